The two English messages built around a number read wrongly when that number is one: the cache page can say "1 files cleared", and the warning before a required update can end with "in 1 seconds." That warning also shows any wait as bare seconds in both languages, so 300 seconds has to be converted in the reader's head. English should use the singular for one. A wait of more than a minute should be given in minutes, plus any remaining seconds, in Chinese and English. Waits up to 60 seconds otherwise keep today's wording, because people act on this warning under time pressure.

Two getters put a qint64 into a sentence with a noun after it. updateForcedWarning turns secondsLeft into a string and sets it between two literals, and cacheCleared does the same with count in Chinese, while in English it puts count before a single literal. In English both nouns are fixed plurals, " seconds." and " files cleared", so nothing in the code reacts to the value. Chinese has no such problem, since 秒 and 个文件 are the same for one and for many.

The singular case is easy to reach. The cache page passes the number of cleared files straight to cacheCleared and shows the result as a short message, so a cache holding a single file gives "1 files cleared". For the update warning, secondsLeft is by its name a remaining time, so the caller probably refreshes it while it counts down. In that case the value 1 comes up near the end of the wait.

The second weakness is the unit. updateForcedWarning knows only seconds, whatever the size of the value. With 300 the user reads "This update is required and will start automatically in 300 seconds." and has to work out that this means five minutes. The Chinese sentence has the same weakness, so this part concerns both languages and not just the English grammar.

For the noun I want one small helper, englishCount, which takes the number and both forms and picks the singular when the count equals 1. The file, minute and second nouns all go through it, so the rule stands in one place. I pass both forms and do not append an "s", because a later noun may not form its plural that way. Zero and negative values keep the plural: "0 files cleared" is correct English, and it is also what the getter gives now.

Qt has its own plural handling through tr() with a count and translation files. I do not want it here, because these texts are pairs of literals chosen by zh(), and two getters do not justify a second mechanism with catalogues to build and load. QLocale is already used for the platform's language, but its number formatting does not supply an English noun in the right form, so it does not help either.

For the time I split the work by language, with chineseDuration and englishDuration. The two differ in more than words. Chinese writes a whole number of minutes as 分钟, but shortens it to 分 when seconds follow, while English joins two counted nouns with a space. One shared function with zh() tests inside would mix these rules. With two functions, updateForcedWarning keeps its single choice between the languages and places the finished duration in the sentence.

The boundary needs a decision. I keep plain seconds up to and including 60 and go over to minutes from 61. "60 seconds" is as easy to read as "1 minute", and this way every Chinese text up to that value stays exactly as it is, and so does every English text except the one for 1. It also means that the minute count is at least 1 whenever minutes appear, so no "0 minutes" can come out. A remainder of zero is left out, so 120 gives "2 minutes" and not "2 minutes 0 seconds".

Take 90 as an example. Today the English text ends with "in 90 seconds." and the Chinese one contains "将在 90 秒后自动升级。". With the new code 90 / 60 is 1 and the remainder is 30, so the English text ends with "in 1 minute 30 seconds." and the Chinese one contains "将在 1 分 30 秒后自动升级。". For cacheCleared, 1 gives "1 files cleared" today and "1 file cleared" afterwards, while 12 gives "12 files cleared" both times.

The literals around the number have to move a little. At present the unit and the space before it belong to the sentence: " 秒后自动升级。" in Chinese and " seconds." in English. Once the duration brings its own unit, the sentence must continue with "后自动升级。" and ".". A doubled or missing space is the likeliest slip here, so the value 30 has to come out identical to today's text in both languages. The comment above the getter says that the literals carry the spaces on both sides of the number. That stops being true, so it has to be rewritten as well.

A few values at the edges deserve a thought. A negative secondsLeft falls into the branch for up to 60 and prints as it does now, for example "-1 seconds"; whether such a value can arrive is for the caller to decide, and I do not want to hide it here. Very long waits stay in minutes, so 3600 gives "60 minutes". An hour step would add another unit to both languages for a warning whose purpose is a short final wait.

The helpers can live in an unnamed namespace in this source file, because nobody outside needs them. Both getters keep their names, parameters and return type, so the call on the cache page compiles unchanged and merely receives better text when one file was cleared. The comment at the head of the file gives word order as the reason for assembling these texts by hand. The number's effect on the English noun is a second reason and belongs there too.

A test should set localeSetting to "en" and then to "zh", so that the platform's language has no say. For updateForcedWarning I would pin 1, 30, 60, 61, 90 and 120: these cover the singular, the unchanged wording, both sides of the boundary, a mixed value and a whole number of minutes. In English 61 is the most telling one, as it must give "1 minute 1 second". For cacheCleared the values 0, 1 and 12 are enough in English, together with 1 in Chinese to show that "已清理 1 个文件" stays as it is.

@@ -3,9 +3,52 @@
  * which asks zh, and zh looks at localeSetting first and at the platform's language second.
  * Nothing is cached, so a changed setting affects the next call, while strings already handed out
  * keep their language and must be fetched again. Texts with a number or an ID inside are put
- * together by hand, because the word order differs between the languages.
+ * together by hand, because the word order differs between the languages and because an English
+ * noun changes with its number while a Chinese one does not.
  */
 #include "l10n/s.h"
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+
+// An English number with its noun: the singular goes with exactly 1, the plural with every other
+// value, 0 included. Both forms are passed, as not every plural just adds an "s".
+QString englishCount(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Up to a full minute the wait stays in seconds; above that it is split into minutes and the
+// seconds left over, which are dropped when there are none. 分钟 stands alone, 分 before seconds:
+// 120 gives "2 分钟" and 90 gives "1 分 30 秒".
+QString chineseDuration(qint64 seconds)
+{
+    if (seconds <= kSecondsPerMinute)
+        return QString::number(seconds) + QStringLiteral(" 秒");
+    const QString minutes = QString::number(seconds / kSecondsPerMinute);
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return minutes + QStringLiteral(" 分钟");
+    return minutes + QStringLiteral(" 分 ") + QString::number(rest) + QStringLiteral(" 秒");
+}
+
+// Splits like chineseDuration: 120 gives "2 minutes" and 90 gives "1 minute 30 seconds".
+QString englishDuration(qint64 seconds)
+{
+    const QString second = QStringLiteral("second");
+    const QString secondPlural = QStringLiteral("seconds");
+    if (seconds <= kSecondsPerMinute)
+        return englishCount(seconds, second, secondPlural);
+    const QString minutes = englishCount(seconds / kSecondsPerMinute, QStringLiteral("minute"),
+                                         QStringLiteral("minutes"));
+    const qint64 rest = seconds % kSecondsPerMinute;
+    if (rest == 0)
+        return minutes;
+    return minutes + QLatin1Char(' ') + englishCount(rest, second, secondPlural);
+}
+
+} // namespace
 
 // Until a saved setting is written here, the platform's language decides.
 QString S::localeSetting = QStringLiteral("system");
@@ -279,14 +322,16 @@
     return pick("升级失败，请稍后重试", "Update failed, please try again later");
 }
 
-// The number stands in the middle of the sentence, so the literals carry the spaces around it: 30
-// gives "… automatically in 30 seconds."
+// The wait stands in the middle of the sentence and brings its own unit, so only the literal before
+// it carries a space: 30 gives "… automatically in 30 seconds." and 90 gives "… automatically in
+// 1 minute 30 seconds."
 QString S::updateForcedWarning(qint64 secondsLeft)
 {
-    const QString n = QString::number(secondsLeft);
-    return zh() ? QStringLiteral("此版本必须安装，将在 ") + n + QStringLiteral(" 秒后自动升级。")
-                : QStringLiteral("This update is required and will start automatically in ") + n
-                      + QStringLiteral(" seconds.");
+    if (zh())
+        return QStringLiteral("此版本必须安装，将在 ") + chineseDuration(secondsLeft)
+               + QStringLiteral("后自动升级。");
+    return QStringLiteral("This update is required and will start automatically in ")
+           + englishDuration(secondsLeft) + QStringLiteral(".");
 }
 
 // The ID is text and goes in unchanged: "12" gives "#12 controlling".
@@ -295,11 +340,14 @@
     return QLatin1Char('#') + remoteId + (zh() ? QStringLiteral(" 正在控制中") : QStringLiteral(" controlling"));
 }
 
-// English starts with the number and Chinese has it in the middle: 12 gives "12 files cleared".
+// English starts with the number and Chinese has it in the middle: 12 gives "12 files cleared" and
+// 1 gives "1 file cleared".
 QString S::cacheCleared(qint64 count)
 {
-    const QString n = QString::number(count);
-    return zh() ? QStringLiteral("已清理 ") + n + QStringLiteral(" 个文件") : n + QStringLiteral(" files cleared");
+    if (zh())
+        return QStringLiteral("已清理 ") + QString::number(count) + QStringLiteral(" 个文件");
+    return englishCount(count, QStringLiteral("file"), QStringLiteral("files"))
+           + QStringLiteral(" cleared");
 }
 
 // Expects whole percent, not a fraction, and does not limit the range: 30 gives "Lower to 30%".
